The tests for the council's recommended lists store their records under one list name with one title, and they check only the ISBN of the rows a search returns. A search that ignored its list or its search word could therefore go unnoticed.

Please cover searching by list, by title and by ISBN, alone and with list and title combined. Also cover the contents of a returned row, the council's list names and per-list counts, and uploading an ISBN that another list or another organisation already holds. The list window relies on these results.

The gap starts in the fixture. `addListed` takes an organisation and an ISBN, but the list name `'L'`, the title `'t'` and the price 1000 are literals in its insert statement. Records made this way differ in only two respects, so no filter on list or title can separate them. Whatever a test asks of a list name or a title, the data gives the same answer for every record of one organisation.

The batch test has a second weakness. Its loop takes `row[recIsbn]` from each returned row and drops the rest. If the title and price cells were swapped, or the price came back without its thousands separator, the loop would collect the same ISBNs and the test would pass. The check just after it, on a closed connection, also passes an empty filter, so it says nothing about filtering either.

What the search promises is stated in the interface of the recommended list. A chosen list restricts the rows, `%` and `_` in a word act as pattern characters, blanks at both ends of the word do not count, and an ISBN matches exactly. Each of these is a behaviour that a small change to the statement could break without any visible error, so I want each one tied to concrete records.

I start by giving `addListed` two further parameters, the list name and the title, with the defaults `"L"` and `"t"`. Calls that pass only an organisation and an ISBN then store the same values as before. The price stays fixed at 1000, because none of the new cases needs it to vary. Both new values are bound like the other two instead of being pasted into the SQL text.

The alternative would be to write separate insert statements in the new tests, or to fill the table through `RecommendedUpload`. Separate inserts would repeat the column list. Filling through the upload would make a search test depend on the upload being right, and the upload writes under the council's name, so it could not produce the record of another organisation that these cases need. Extending the helper is smaller and keeps the two subjects apart.

The filter cases need the set of ISBNs that a filter finds, so I add `found` to the fixture. It runs one `RecommendedSearch`, asks for up to 100 rows, expects `done()` and an empty `failure()`, and returns the ISBNs sorted. Sorting matters because the rows arrive in the server's order, which a test should not fix. One call is enough for a handful of records, and it avoids a loop that could run forever if `done()` never became true.

The filter test stores four records. ISBNs ending in 1 and 2 are in the spring list, the one ending in 3 is in the autumn list, and the one ending in 4 is in the spring list but belongs to another organisation. The titles of 1, 3 and 4 are `채식주의자`, while 2 has a different title. With this layout the list, the title and the organisation each exclude a different record, so a missing condition changes the expected set.

Take the word `채식_의자` on the title field. The underscore stands for exactly one character, so the pattern fits `채식주의자`, and the expected result is the ISBNs ending in 1 and 3. With the present helper every title is `t`, so the same word would find nothing whether or not `_` works as a pattern character. I use a pattern that covers the whole title, so the case does not depend on whether a word may also match part of a title.

The ISBN field goes the other way. The word `978890000000` is the common beginning of all four ISBNs, and `978890000000%` would match them all as a pattern. Both must find nothing, since an ISBN matches exactly. The full `9788900000002` with a blank on each side must find that one record, which also covers the trimming. The ISBN ending in 4 must find nothing, because it is not the council's.

The combination of list and word needs its own case. Spring together with `채식주의자` must give only the ISBN ending in 1. If the two conditions were joined with an or, or if one replaced the other, the result would also contain 2 or 3. An unknown list name must give an empty result, so that it is not mistaken for no filter at all.

In the batch test I extend the loop so that it also looks at the other cells it can predict. A row must have `kRecommendedColumns` cells, with `recCheck` and `recNo` empty, since the search leaves those two to the window. The title is `t`, and the stored price 1000 must appear as `1,000`. I leave the remaining columns alone, because `addListed` stores nothing in them and an expectation there would rest on the table's defaults.

List names and counts get a short test on `RecommendedListStore`. Two council records share the spring list, so a query without distinct would return that name twice, and a winter list that only the other organisation uses must not appear. I sort the names before comparing, for the same reason as in `found`. `countListed` must give 1 for an ISBN in its own list, 0 for the same ISBN in the other list, and 0 for the other organisation's ISBN.

The upload needs a case where the ISBN already exists but not in the council's list. I store 9788936433673 for another organisation in spring and for the council in autumn. Uploading it to spring must give `Inserted`, a second attempt `AlreadyListed`, and an upload to autumn `AlreadyListed`. If the check for an existing record ignored the organisation or the list, the first result would be wrong. This assumes that the table has no unique key on the ISBN alone; that is probably so, given that the check works per list, but it should be confirmed against the schema.

The same test covers a refused price. `12,000원` must throw `StoreError` and leave a count of 0 for that ISBN, after which the row with `12,000` must be `Inserted`. The table then holds four records: the two stored at the start and the two inserted ones. In the existing upload test I add a search by `upload.listName()`, so the row checked there through plain SQL is also found through the filter that the window uses. The checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// The recommended-list search read a batch at a time and the upload of grid rows,
-// against a throw-away MariaDB.
+// The recommended-list search read a batch at a time, what its filters let through, the
+// council's list names and the upload of grid rows, against a throw-away MariaDB.
 #include "bookdb.h"
 #include "core/biblio/bookrecordstore.h"
 #include "core/biblio/recommendedlist.h"
@@ -34,14 +34,17 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
 
-    // Only organization and isbn vary; list name, title and price are fixed. The ASSERT inside
-    // this void helper returns from the helper only, not from the test.
-    void addListed(const QString& organization, const QString& isbn)
+    // Only the price is fixed; list name and title matter to the filter tests alone. The ASSERT
+    // inside this void helper returns from the helper only, not from the test.
+    void addListed(const QString& organization, const QString& isbn, const QString& listName = "L",
+                   const QString& title = "t")
     {
         QSqlQuery q(db);
-        q.prepare("insert into ORG_CHUCHEONBOOK (organization, listname, isbn, title, price) values (?, 'L', ?, 't', 1000)");
+        q.prepare("insert into ORG_CHUCHEONBOOK (organization, listname, isbn, title, price) values (?, ?, ?, ?, 1000)");
         q.addBindValue(organization);
+        q.addBindValue(listName);
         q.addBindValue(isbn);
+        q.addBindValue(title);
         ASSERT_TRUE(q.exec());
     }
 
@@ -63,6 +66,21 @@
         cells[recTitle] = QStringLiteral(" 채식주의자 ");
         cells[recPrice] = price;
         return cells;
+    }
+
+    // The ISBNs a search with this filter finds, sorted because the server chooses the order. One
+    // batch holds more rows than any test stores, so the search must be done after it.
+    QStringList found(const RecommendedFilter& filter)
+    {
+        RecommendedSearch search(db, filter);
+        const QVector<QStringList> rows = search.nextRows(100);
+        EXPECT_TRUE(search.done());
+        EXPECT_TRUE(search.failure().isEmpty()) << search.failure().toStdString();
+        QStringList isbns;
+        for (const QStringList& row : rows)
+            isbns << row[recIsbn];
+        isbns.sort();
+        return isbns;
     }
 
     QSqlDatabase db;
@@ -89,8 +107,15 @@
         while (!search.done()) {
             const QVector<QStringList> rows = search.nextRows(c.max);
             batches << int(rows.size());
-            for (const QStringList& row : rows)
+            for (const QStringList& row : rows) {
+                // The check box and the number are left to the window; the price is grouped.
+                ASSERT_EQ(int(row.size()), int(kRecommendedColumns));
+                EXPECT_TRUE(row[recCheck].isEmpty());
+                EXPECT_TRUE(row[recNo].isEmpty());
+                EXPECT_EQ(row[recTitle], "t");
+                EXPECT_EQ(row[recPrice], "1,000");
                 isbns << row[recIsbn];
+            }
             // Stops a search that never reports done after ten calls, instead of looping forever.
             ASSERT_LE(batches.size(), 10) << "the search ends";
         }
@@ -109,6 +134,67 @@
     // the query and throws StoreError.
     closed.close();
     EXPECT_THROW(RecommendedSearch(closed, {}), StoreError);
+}
+
+TEST_F(RecommendedStore, SearchKeepsToTheListAndTheWord)
+{
+    const QString spring = QStringLiteral("봄호");
+    const QString autumn = QStringLiteral("가을호");
+    const QString title = QStringLiteral("채식주의자");
+    // The last row fits the spring list and the title, but it is not the council's.
+    addListed(recommendingCouncil(), "9788900000001", spring, title);
+    addListed(recommendingCouncil(), "9788900000002", spring, QStringLiteral("바다와나비"));
+    addListed(recommendingCouncil(), "9788900000003", autumn, title);
+    addListed(QStringLiteral("다른기관"), "9788900000004", spring, title);
+
+    const int byTitle = int(RecommendedField::Title);
+    const int byIsbn = int(RecommendedField::Isbn);
+    const struct {
+        const char* name;
+        std::optional<QString> listName;
+        int field;
+        QString word;
+        QStringList isbns;
+    } cases[] = {
+        {"no filter", std::nullopt, -1, {}, {"9788900000001", "9788900000002", "9788900000003"}},
+        {"list", spring, -1, {}, {"9788900000001", "9788900000002"}},
+        {"unknown list", QStringLiteral("겨울호"), -1, {}, {}},
+        {"title", std::nullopt, byTitle, title, {"9788900000001", "9788900000003"}},
+        {"title in blanks", std::nullopt, byTitle, " " + title + " ", {"9788900000001", "9788900000003"}},
+        {"title with _", std::nullopt, byTitle, QStringLiteral("채식_의자"), {"9788900000001", "9788900000003"}},
+        {"title with %", std::nullopt, byTitle, QStringLiteral("채%자"), {"9788900000001", "9788900000003"}},
+        {"list and title", spring, byTitle, title, {"9788900000001"}},
+        {"ISBN in blanks", std::nullopt, byIsbn, " 9788900000002 ", {"9788900000002"}},
+        {"beginning of an ISBN", std::nullopt, byIsbn, "978890000000", {}},
+        {"ISBN with %", std::nullopt, byIsbn, "978890000000%", {}},
+        {"ISBN of another organisation", std::nullopt, byIsbn, "9788900000004", {}},
+    };
+    for (const auto& c : cases) {
+        RecommendedFilter filter;
+        filter.listName = c.listName;
+        filter.field = c.field;
+        filter.word = c.word;
+        EXPECT_EQ(found(filter), c.isbns) << c.name;
+    }
+}
+
+TEST_F(RecommendedStore, ListNamesAndCountsAreTheCouncilsOwn)
+{
+    const QString spring = QStringLiteral("봄호");
+    const QString autumn = QStringLiteral("가을호");
+    addListed(recommendingCouncil(), "9788900000001", spring);
+    addListed(recommendingCouncil(), "9788900000002", spring);
+    addListed(recommendingCouncil(), "9788900000003", autumn);
+    addListed(QStringLiteral("다른기관"), "9788900000004", QStringLiteral("겨울호"));
+    addListed(QStringLiteral("다른기관"), "9788900000004", spring);
+
+    const RecommendedListStore store(db);
+    QStringList names = store.listNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{autumn, spring})) << "each name once";
+    EXPECT_EQ(store.countListed("9788900000001", spring), 1);
+    EXPECT_EQ(store.countListed("9788900000001", autumn), 0);
+    EXPECT_EQ(store.countListed("9788900000004", spring), 0);
 }
 
 TEST_F(RecommendedStore, UploadStoresTickedRowsOnceUnderTheListName)
@@ -152,4 +238,31 @@
     EXPECT_EQ(stored.value(4).toInt(), 12000);
     EXPECT_EQ(stored.value(5).toString(), "A01");
     EXPECT_TRUE(stored.value(6).toDateTime().isValid());
-}
+    // The search finds the row under the trimmed list name.
+    RecommendedFilter filter;
+    filter.listName = upload.listName();
+    EXPECT_EQ(found(filter), QStringList{"9788936433673"});
+}
+
+TEST_F(RecommendedStore, UploadLooksForTheIsbnInTheCouncilsOwnList)
+{
+    const QString spring = QStringLiteral("봄호");
+    const QString autumn = QStringLiteral("가을호");
+    const QString isbn = QStringLiteral("9788936433673");
+    // Neither row keeps the ISBN out of the council's spring list.
+    addListed(QStringLiteral("다른기관"), isbn, spring);
+    addListed(recommendingCouncil(), isbn, autumn);
+
+    RecommendedUpload toSpring(db, spring, QStringLiteral("A01"));
+    EXPECT_EQ(toSpring.uploadRow(gridRow(isbn, "12,000"), true), UploadOutcome::Inserted);
+    EXPECT_EQ(toSpring.uploadRow(gridRow(isbn, "12,000"), true), UploadOutcome::AlreadyListed);
+    RecommendedUpload toAutumn(db, autumn, QStringLiteral("A01"));
+    EXPECT_EQ(toAutumn.uploadRow(gridRow(isbn, "12,000"), true), UploadOutcome::AlreadyListed);
+
+    // A refused price leaves nothing behind, so the corrected row is new to the list.
+    const QString corrected = QStringLiteral("9788901234567");
+    EXPECT_THROW(toSpring.uploadRow(gridRow(corrected, "12,000원"), true), StoreError);
+    EXPECT_EQ(RecommendedListStore(db).countListed(corrected, spring), 0);
+    EXPECT_EQ(toSpring.uploadRow(gridRow(corrected, "12,000"), true), UploadOutcome::Inserted);
+    EXPECT_EQ(count("1 = 1"), 4);
+}
